Several of our sound benchmarks print a normal-looking timing even when the measured work failed or stopped early. A decoder library that gives up halfway looks twice as fast, a failed file decode does not end its loop, and a device that mixes no buffers still gets a per-buffer cost. Make the decode and device benchmarks report an error when the sound is not decoded to its end, a voice does not start, or no buffer is mixed. The runs of the libraries alone should also show seconds_of_sound, so they can be compared with ours.

These benchmarks exist to compare our loading and mixing with the libraries' own speed, so a figure is useful only if both sides did the same work. At present, several of them do not check that. The failures share one pattern: a result code is ignored, or a loop treats an error as an ordinary end, and the time spent up to that point is printed as if the run were complete.

In DecodeWhole, the failure branch calls SkipWithError and then carries on with the iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the code has to do that itself. The current code therefore goes on to compute frames from whatever the failed call left in out, and decodes the bad file again on each remaining iteration. Returning right after the error is the documented way out, and nothing in that function needs releasing by hand.

BM_VorbisfileAlone has two gaps. The result of ov_open_callbacks is dropped, so a stream that cannot be opened goes straight on to ov_read. The loop condition is ov_read(...) > 0, so a negative error code ends it just as the 0 at the end of the stream does. If the decoder fails 90 seconds into the 180-second sound, the benchmark prints roughly half the true time and gives no hint that anything is wrong.

BM_Mpg123Alone has the same weakness. Its loop continues on MPG123_OK and MPG123_NEW_FORMAT, and any other code stops it, whether that is MPG123_NEED_MORE or a real error. The results of mpg123_open_feed and mpg123_feed are ignored as well. I want err to start with the result of opening, then take the result of feeding, and then of each read, so that one test after the loop covers all three steps.

That test has to accept the right codes. With the whole stream fed at once, running out shows as MPG123_NEED_MORE, but the library also defines MPG123_DONE for a finished track, and I would rather not turn that into a false error if some version returns it here. Everything else is reported through mpg123_strerror. The message has to be taken before mpg123_delete, and the handle still has to be freed on the failing path, so the return comes after the deletion.

Checking codes alone is not enough, because a decoder can stop cleanly and still be short. Our MP3 fixture writer gives an empty result when the encoder refuses its settings. Feeding zero bytes then most likely gives MPG123_NEED_MORE on the first read, which is a legitimate end code. Today that would print a tiny time. With a length check, decoded is 0, the length is 0 seconds, and the run is an error.

I therefore put the length check in one small helper, ReportLength, which the file decodes and the libraries alone both call. It sets seconds_of_sound, which only DecodeWhole sets in these places today, and fails the run when the length is below kSeconds - 1. For a full decode of 7,938,000 frames it gives 180 and passes; for a stream cut off at 3,969,000 frames it gives 90 and fails. The counter also lets a reader compare the two sides directly.

The second of slack is deliberate. MP3 encoders add delay and padding, and a decoder may trim slightly more or less than was added, so demanding exactly 180 seconds could reject a good decode. One second is far more than a few MPEG frames and still small against the total. The library runs count bytes, and both fixtures are 16-bit stereo, so four bytes make a frame. For mpg123, the count must include done from the final read, because that call can deliver samples together with its end code.

Report has a different version of the same fault. It divides by std::max(1L, buffers), so a device that mixed nothing for one second is shown as buffers_per_s 0 and us_per_buffer 1,000,000. The second figure describes no real buffer. Reporting an error when buffers is 0 is more honest, and the floor is then unnecessary. For 50,000 buffers in one second the result is still 20 us, since the division is the same for any positive count.

The device benchmarks can also be wrong while buffers keep coming, because mixing silence is cheap and is counted like any other buffer. In BM_DeviceOurMixer, the result of Add is passed to Start unchecked, and the result of Start is dropped. Add returns -1 for a refused sound, and Start returns -1 for a handle that is not held, so testing Start covers both. The check runs before SDL_InitSubSystem, which makes a plain return safe. The failure is unlikely with so few voices, but the comparison depends on every voice playing.

On the SDL2_mixer side, Mix_PlayChannel returns -1 when it cannot play a chunk. A plain return is wrong there, since the chunks are loaded and the audio device is open, and both need their clean-up. Google Benchmark does not enter the measuring loop when an error is already set, so I only record the error and let the function run to its end. Report then sees 0 buffers and calls SkipWithError a second time, but the library keeps the first message, so the reader still gets the text from Mix_GetError.

The added checks should hardly affect the timings: an addition per read and a few comparisons per iteration are tiny next to decoding three minutes of sound. To verify the behaviour, I would run the suite once unchanged and expect seconds_of_sound near 180 in the decode runs, then temporarily truncate or empty the fixture bytes and expect errors from the library runs. Pointing DecodeWhole at a missing path should show DecodeSoundFile's own message.

@@ -81,18 +81,30 @@
   return f;
 }
 
+// Ends each decode benchmark with the length that its last iteration decoded. It should come out
+// near 180; a decode that stopped early is an error and not a good time. Decoders may trim an MP3
+// encoder's padding a little differently, hence the second of slack.
+void ReportLength(benchmark::State& state, size_t frames) {
+  double seconds = static_cast<double>(frames) / kRate;
+  state.counters["seconds_of_sound"] = seconds;
+  if (seconds < kSeconds - 1) state.SkipWithError("decoded less than the whole sound");
+}
+
 void DecodeWhole(benchmark::State& state, const std::string& path) {
   size_t frames = 0;
   for (auto _ : state) {
     DecodedSound out;
     std::string error;
-    if (!DecodeSoundFile(path.c_str(), &out, &error)) state.SkipWithError(error.c_str());
-    // Both fixtures are stereo, hence two samples a frame. The counter should come out near 180,
-    // which shows that the file was decoded to its end.
+    if (!DecodeSoundFile(path.c_str(), &out, &error)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Both fixtures are stereo, hence two samples a frame.
     frames = out.samples.size() / 2;
     benchmark::DoNotOptimize(out.samples.data());
   }
-  state.counters["seconds_of_sound"] = static_cast<double>(frames) / kRate;
+  ReportLength(state, frames);
 }
 
 void BM_DecodeSoundFile_Ogg(benchmark::State& state) {
@@ -119,41 +131,64 @@
 void BM_VorbisfileAlone(benchmark::State& state) {
   const fx::Bytes& bytes = Files().ogg_bytes;
   static char buffer[1 << 16];
+  size_t frames = 0;
   for (auto _ : state) {
     MemoryFile m{bytes.data(), bytes.size()};
     OggVorbis_File vf;
     // The close callback is null because the bytes belong to the fixture; ov_clear then frees only
     // the decoder's own state.
-    ov_open_callbacks(&m, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell});
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) < 0) {
+      // A failed open has already cleared vf.
+      state.SkipWithError("vorbisfile cannot open the stream");
+      return;
+    }
     int section;
+    size_t decoded = 0;
+    long n;
     // Asks for little-endian, signed 16-bit samples. Each read overwrites the last, so no growing
     // output buffer is paid for; 0 at the end of the stream, or a negative error, stops the loop.
-    while (ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section) > 0) {
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+      decoded += static_cast<size_t>(n);
     }
     benchmark::DoNotOptimize(buffer);
     ov_clear(&vf);
-  }
+    if (n < 0) {
+      state.SkipWithError("vorbisfile stopped on an error");
+      return;
+    }
+    // A stereo 16-bit frame takes 4 bytes.
+    frames = decoded / 4;
+  }
+  ReportLength(state, frames);
 }
 
 void BM_Mpg123Alone(benchmark::State& state) {
   const fx::Bytes& bytes = Files().mp3_bytes;
   static unsigned char buffer[1 << 16];
+  size_t frames = 0;
   mpg123_init();
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, bytes.data(), bytes.size());
-    size_t done = 0;
-    int err;
+    size_t decoded = 0, done = 0;
+    int err = mpg123_open_feed(mh);
+    if (err == MPG123_OK) err = mpg123_feed(mh, bytes.data(), bytes.size());
     // MPG123_NEW_FORMAT announces the format and is no end, so reading goes on. With the whole
     // stream fed at once, running out shows as MPG123_NEED_MORE, which ends the loop.
-    while ((err = mpg123_read(mh, buffer, sizeof buffer, &done)) == MPG123_OK ||
-           err == MPG123_NEW_FORMAT) {
+    while (err == MPG123_OK || err == MPG123_NEW_FORMAT) {
+      err = mpg123_read(mh, buffer, sizeof buffer, &done);
+      // The read that ends the loop can still bring samples.
+      decoded += done;
     }
     benchmark::DoNotOptimize(buffer);
+    bool ended = err == MPG123_NEED_MORE || err == MPG123_DONE;
+    if (!ended) state.SkipWithError(mpg123_strerror(mh));
     mpg123_delete(mh);
-  }
+    if (!ended) return;
+    // mpg123 gives 16-bit samples by default, so a stereo frame takes 4 bytes here too.
+    frames = decoded / 4;
+  }
+  ReportLength(state, frames);
 }
 
 // The conversion at load: a copy at the mixer's rate, a resampling otherwise.
@@ -208,17 +243,27 @@
 }
 
 void Report(benchmark::State& state, long buffers, double seconds) {
+  // Without a single buffer there is no cost to report.
+  if (buffers == 0) {
+    state.SkipWithError("the device mixed no buffers");
+    return;
+  }
   state.counters["buffers_per_s"] = buffers / seconds;
-  // For example, 50,000 buffers in 1 s give 20 us each; the floor of 1 avoids dividing by zero
-  // when none was mixed.
-  state.counters["us_per_buffer"] = seconds * 1e6 / std::max(1L, buffers);
+  // For example, 50,000 buffers in 1 s give 20 us each.
+  state.counters["us_per_buffer"] = seconds * 1e6 / buffers;
 }
 
 void BM_DeviceOurMixer(benchmark::State& state) {
   UseFastDisk();
   SoundMixer mixer;
-  for (int i = 0; i < state.range(0); ++i)
-    mixer.Start(mixer.Add(fx::Sine(kRate + 97 * i, 2, kRate, 200.0 + 50 * i)), true, true);
+  for (int i = 0; i < state.range(0); ++i) {
+    int handle = mixer.Add(fx::Sine(kRate + 97 * i, 2, kRate, 200.0 + 50 * i));
+    // A refused sound has the handle -1, which Start refuses in turn.
+    if (mixer.Start(handle, true, true) != 0) {
+      state.SkipWithError("a voice did not start");
+      return;
+    }
+  }
   SDL_InitSubSystem(SDL_INIT_AUDIO);
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -271,7 +316,11 @@
                                        static_cast<Uint32>(data.back().size() * 2)));
   }
   Mix_Pause(-1);
-  for (int i = 0; i < n; ++i) Mix_PlayChannel(i, chunks[i], -1);
+  for (int i = 0; i < n; ++i) {
+    // No return here: an error set now keeps the measuring loop from running, and the chunks and
+    // the device are still cleaned up after it.
+    if (Mix_PlayChannel(i, chunks[i], -1) < 0) state.SkipWithError(Mix_GetError());
+  }
   Mix_SetPostMix(CountPostMix, nullptr);
   long buffers = 0;
   double seconds = 0;
